Stopping tracing at exit depends on host answers it does not need. If the host's VM list cannot be read, VTR_StopTracing gives up even when -w already names the world groups, and no trace is stopped. Without -w, a watched VM whose cartel id lookup fails is skipped, although vmList holds its world group id. VTR_DisableVMTrace also has room for only 120 handles, fewer than the shared per-VM capacity. The exit should still try to stop every watched VM in these cases. An unreadable VM list without -w must still return VTR_FAILURE.

VTR_StopTracing begins by creating an instance list and then calls TARN_GetInstanceListAlloc on TARN_NODE_vm, before it looks at worldGroupGiven. If that call fails, the function logs the failure and returns VTR_FAILURE at once. Only the branch without -w ever reads the resulting vms list. With -w, the function therefore gives up over an answer it would never have used, and the ids in worldGroupIds are left with their traces running.

The branch without -w has a related gap. It walks the host's VMs, resolves each instance to a cartel id with VTR_LookupCartelId, and skips the VM when the lookup fails. The comment there says that the traces cannot be addressed without the cartel id. That holds for a VM known only by its instance, but a watched VM also has a node in vmList, and that node stores worldGroupId, which is the value VTR_DisableVMTrace takes.

The -w branch already makes use of this. After the given ids it walks vmList with VTR_ForEachVM and disables whatever is still listed, to catch the VMs a peer added. The branch without -w has no such walk, so an unreadable VM list or a failed cartel lookup leaves watched VMs untouched. The cause is the same in both cases: the exit relies on the host to tell it what the registry already knows.

The third weakness is in VTR_DisableVMTrace. Its handle list is created with kSmallHandleListCount, 120 entries, and kSmallHandleListBytes, 15360 bytes. The header vscsi_list.h declares the capacity of one VM's handle list as 1000 entries and 128000 bytes. The start side probably uses that larger capacity, so a VM with more than 120 handles can probably be started but not listed again when it has to be stopped.

I want the exit to be a sequence of passes. The first pass depends on the configuration: with -w it covers the given ids, and without -w it covers every VM the host lists. The last pass always runs and covers whatever is still in vmList. Reading the host's VM list moves inside the host pass, so the -w path no longer asks for it.

A smaller alternative would be to move the TARN_GetInstanceListAlloc call into the else branch and leave the rest alone. That cures the -w case, but without -w the early return would still skip the watched VMs. Copying the vmList walk into the else branch would need a second copy on the failure path. Splitting the passes into StopGivenVMs, StopHostVMs and StopWatchedVMs keeps one copy of each loop, and VTR_StopTracing then shows the order plainly.

I also considered dropping the host pass and relying on vmList alone. That would narrow what the exit does today, because the host pass also visits VMs that are not watched. Some traces may have been left on by an earlier run, and stopping them is probably deliberate. The host pass therefore stays first and keeps its log messages, and the vmList pass only adds to it.

The return value needs care, because process.cpp logs an error when VTR_StopTracing does not return VTR_OK. Without -w, an unreadable VM list must still give VTR_FAILURE, since unwatched VMs were not reached. StopHostVMs returns that status, and VTR_StopTracing passes it on after the last pass. Failures of single VMs are logged today and do not alter the result, and I leave that as it is. With -w, the VM list no longer influences the result at all.

Take a run without -w whose vmList holds world groups 7 and 9 with two handles each, and let TARN_GetInstanceListAlloc fail. The present code returns VTR_FAILURE with disabledHandleCount at 0 and both VMs still traced. In the new code StopHostVMs returns VTR_FAILURE, and StopWatchedVMs then disables 7 and 9. If the host accepts the stop requests, disabledHandleCount reaches 4 and the result is still VTR_FAILURE. The summary line with the handle count is now logged in this case too, where the early return used to skip it.

For the handle capacity, take a VM with 200 handles. The present list has room for 120, so TARN_GetInstanceList probably fails and VTR_DisableVMTrace returns VTR_FAILURE before it sends any stop request. With VTR_HANDLE_LIST_COUNT there is room for all 200. How the host reacts to a list that is too small still has to be checked, but a silently shortened list would be no better, because the remaining handles would stay on. The cost is a larger temporary allocation per disable, which the function releases on return.

The capacity also matters outside the exit, because vm_requests.cpp calls VTR_DisableVMTrace for a single VM. A caller there gains from the larger list, and the signature and the failure statuses stay the same. The two small constants have no further purpose once the shared capacity is used, so they go away.

One side effect is a possible second attempt. When VTR_DisableVMTrace cannot list the handles of a watched VM, it returns before removing the node, so the last pass finds that VM again and tries once more. A persistent failure is then logged twice. The -w path already behaves this way, and at exit a second chance is worth an extra log line. A VM whose node was removed is not visited again, and its handles are not counted twice.

The vmList walk is safe while nodes disappear, because VTR_ForEachVM takes the next node before it runs the callback, and the callback copies worldGroupId before the disable frees the node. The caller must hold registryLock, which the exit already needs for the changes to vmList. The walk also needs an initialised list. That is probably true whenever the shutdown reaches this point, but it is worth confirming for a start-up that fails early.

Tests should pin down the failure cases with a host that refuses single requests. With -w and an unreadable VM list, the given VM must be stopped and the result must be VTR_OK. Without -w, the same failure must stop the watched VMs and return VTR_FAILURE. A failing cartel lookup for a watched VM must still leave vmList empty when the handle list is readable and the node can be removed. Finally, a VM with more than 120 handles should have every one of them stopped by VTR_DisableVMTrace.

@@ -24,9 +24,6 @@
 // Set once by the shutdown, under registryLock: from then on no trace is
 // started, so a request that completes after the final stop changes nothing.
 bool tracingClosed = false;
-
-constexpr int kSmallHandleListCount = 120;
-constexpr int kSmallHandleListBytes = 15360;
 
 // Reads a handle's device name; the text is always NUL-terminated and at most
 // 15 characters long.
@@ -95,6 +92,58 @@
   return status;
 }
 
+// The passes of VTR_StopTracing follow. Each logs a VM that cannot be stopped
+// and goes on with the next one.
+
+// The ids given with -w.
+void StopGivenVMs(TARN_ParamList *instance) {
+  for (int32_t i = 0; i < worldGroupCount; i++) {
+    if (VTR_DisableVMTrace(worldGroupIds[i], instance) != VTR_OK) {
+      VTR_Log(LOG_ERR, "Monitor: Failed to stop tracing for WorldId : %u", worldGroupIds[i]);
+    }
+  }
+}
+
+// Every VM the host lists, watched or not; fails only when that list cannot
+// be read.
+VTR_Status StopHostVMs(TARN_ParamList *instance) {
+  TARN_ParamList *rawVms = nullptr;
+  TARN_Status listed = TARN_GetInstanceListAlloc(TARN_NODE_vm, nullptr, &rawVms);
+  VTR_OwnedParamList vms(rawVms);  // owned even if the host allocated before failing
+  if (listed != 0) {
+    VTR_Log(LOG_ERR, "Monitor: TARN_GetInstanceListAlloc failed");
+    return VTR_FAILURE;
+  }
+  int count = TARN_ParamListUsedCount(vms.get());
+  for (int i = 0; i < count; i++) {
+    int64_t value = 0;
+    if (!VTR_ParamInt(vms.get(), i, &value)) continue;
+    int32_t vmInstance = static_cast<int32_t>(value);
+    uint32_t cartelId = 0;
+    // Without its cartel id the VM cannot be addressed here; if it is watched,
+    // StopWatchedVMs still knows it by its world group id.
+    if (VTR_LookupCartelId(instance, vmInstance, &cartelId) != 0) {
+      VTR_Log(LOG_ERR, "Monitor: Failed to get cartel id for VM instance: %d", vmInstance);
+      continue;
+    }
+    if (VTR_DisableVMTrace(cartelId, instance) != VTR_OK) {
+      VTR_Log(LOG_ERR, "Monitor: Failed to stop tracing for WorldId : %d", vmInstance);
+    }
+  }
+  return VTR_OK;
+}
+
+// The VMs still in vmList: those a peer added and those the pass before did
+// not reach. A VM whose node is already removed is not visited again.
+void StopWatchedVMs(TARN_ParamList *instance) {
+  VTR_ForEachVM([&](VMListNode *node) {
+    uint32_t id = node->worldGroupId;
+    if (VTR_DisableVMTrace(id, instance) != VTR_OK) {
+      VTR_Log(LOG_ERR, "Monitor: Failed to stop tracing for WorldId : %u", id);
+    }
+  });
+}
+
 }  // namespace
 
 VTR_Status VTR_LookupCartelId(TARN_ParamList *instance, int64_t vmId, uint32_t *cartelId) {
@@ -181,7 +230,7 @@
 VTR_Status VTR_DisableVMTrace(uint32_t worldGroupId, TARN_ParamList *instance) {
   VTR_Log(LOG_INFO, "Monitor: Disable the monitoring for the VM :%d", worldGroupId);
   VTR_OwnedParamList handles(TARN_ParamListCreateAndAllocateParams(
-      TARN_PARAMLIST_INSTANCE, kSmallHandleListCount, kSmallHandleListBytes));
+      TARN_PARAMLIST_INSTANCE, VTR_HANDLE_LIST_COUNT, VTR_HANDLE_LIST_BYTES));
   if (!handles) {
     VTR_Log(LOG_ERR, "Monitor: Insufficient memory to create Param list for handles");
     return VTR_FAILURE;
@@ -189,6 +238,7 @@
   VTR_ScopedParam group(instance, worldGroupId);
   if (!group.ok() ||
       TARN_GetInstanceList(TARN_NODE_worldGroups_vscsi, instance, handles.get()) != 0) {
+    // A watched VM stays in vmList, where the exit's last pass finds it again.
     VTR_Log(LOG_ERR, "Monitor: TARN_GetInstanceList() failed for VMid:%d", worldGroupId);
     return VTR_FAILURE;
   }
@@ -217,6 +267,9 @@
   return status;
 }
 
+// The first pass depends on the configuration; the last one always runs and
+// needs only vmList, so a watched VM is tried even when the host's VM list or
+// the VM's cartel id cannot be read.
 VTR_Status VTR_StopTracing() {
   disabledHandleCount = 0;
   VTR_OwnedParamList instance(TARN_ParamListCreate(TARN_PARAMLIST_INSTANCE, 2));
@@ -224,44 +277,13 @@
     VTR_Log(LOG_ERR, "Monitor: TARN_ParamlistCreate() failed");
     return VTR_FAILURE;
   }
-  TARN_ParamList *rawVms = nullptr;
-  if (TARN_GetInstanceListAlloc(TARN_NODE_vm, nullptr, &rawVms) != 0) {
-    TARN_ParamListDestroy(rawVms);  // in case the host allocated before failing
-    VTR_Log(LOG_ERR, "Monitor: TARN_GetInstanceListAlloc failed");
-    return VTR_FAILURE;
-  }
-  VTR_OwnedParamList vms(rawVms);
+  VTR_Status status = VTR_OK;
   if (worldGroupGiven) {
-    for (int32_t i = 0; i < worldGroupCount; i++) {
-      if (VTR_DisableVMTrace(worldGroupIds[i], instance.get()) != VTR_OK) {
-        VTR_Log(LOG_ERR, "Monitor: Failed to stop tracing for WorldId : %u", worldGroupIds[i]);
-      }
-    }
-    // Then the VMs a peer added: each disable removes its node, so every VM
-    // still listed is visited once.
-    VTR_ForEachVM([&](VMListNode *node) {
-      uint32_t id = node->worldGroupId;
-      if (VTR_DisableVMTrace(id, instance.get()) != VTR_OK) {
-        VTR_Log(LOG_ERR, "Monitor: Failed to stop tracing for WorldId : %u", id);
-      }
-    });
+    StopGivenVMs(instance.get());
   } else {
-    int count = TARN_ParamListUsedCount(vms.get());
-    for (int i = 0; i < count; i++) {
-      int64_t value = 0;
-      if (!VTR_ParamInt(vms.get(), i, &value)) continue;
-      int32_t vmInstance = static_cast<int32_t>(value);
-      uint32_t cartelId = 0;
-      // Without its cartel id the VM's traces cannot be addressed.
-      if (VTR_LookupCartelId(instance.get(), vmInstance, &cartelId) != 0) {
-        VTR_Log(LOG_ERR, "Monitor: Failed to get cartel id for VM instance: %d", vmInstance);
-        continue;
-      }
-      if (VTR_DisableVMTrace(cartelId, instance.get()) != VTR_OK) {
-        VTR_Log(LOG_ERR, "Monitor: Failed to stop tracing for WorldId : %d", vmInstance);
-      }
-    }
-  }
+    status = StopHostVMs(instance.get());
+  }
+  StopWatchedVMs(instance.get());
   VTR_Log(LOG_INFO, "Monitor: Number of handles disabled :%u", disabledHandleCount);
-  return VTR_OK;
-}
+  return status;
+}
